When a step of saving an entry fails and the failure handler goes on with the next step, the entry screen still behaves as if the entry had been saved. Normal entry moves on and the typed entry is lost. In paying mode the bill is reported as Saved although no payment was recorded.

An entry should count as saved once its record and the file header are both written. Otherwise it should stay on the form as typed, ready to be saved again, cancelled or left, and the default date and current record should stay as they were before the save.

The weakness is in how `save` ends. It returns `void`, although `runStep` tells it whether each step completed. `runStep` returns false when a step fails and the handler chooses to go on. `save` uses that answer to skip the write when the target could not be opened, and to skip the header when the record could not be written. It then drops the answer, so the caller cannot learn that anything went wrong.

`runPass` therefore has just two results after a save, `SavedData` and `SavedDuplicate`, and it picks between them by looking at `lastAction`. In paying mode `payingOutcome` turns both into `PayingOutcome::Saved`. Bill paying is the caller that acts on this outcome, and it probably advances or removes the bill when it gets `Saved`. A bill could then be treated as paid while the checking file holds no payment for it.

A full file shows this well. Suppose `nextRecord` is 32767, which is `INT16_MAX`. The `EntrySave` step throws `Failure(code::Overflow)` before it writes anything. If the handler goes on, the present code clears the kind, closes the files and returns `SavedData` for action "1", and paying mode reports `Saved`. With the new code `writeEntry` returns false, `save` returns false and `runPass` returns `NotSaved`.

The header step needs a decision of its own. Today its result is ignored altogether. But a record that the header does not count is not really in the file, because the next entry takes the same record number. So I treat an entry as saved when the record and the header are both written, and a header failure counts as not saved, just like a record failure.

That brings in the values in memory. `nextRecord` and the balance are moved before the header is written. Take `nextRecord` at 12, a balance of 500 and a check for 40: they become 13 and 460, and they stay so even when `EntryWriteHeader` fails. If the close step then failed too, the file might still be taken as open with those values, and a second save could count the orphaned record as well. `writeEntry` therefore puts 12 and 500 back when the header fails. I keep copies instead of applying the negated amount, because adding and subtracting doubles need not give back the exact value.

`save` changes two more things too early. It sets `defaultEntryDate` before any step has run, and the record being entered replaces `currentRecord`. In paying mode these two hold the due date and the bill. After a failed save the user may still cancel or skip, and bill paying should then find the same state as when the bill was cancelled without a save attempt. So the date is set after success, and the earlier record is put back after a failure. If the handler abandons the screen during one of the steps before the header is written, the default date is also left alone, which fits the same rule.

For this I pass the record into `save` by value, and `save` swaps it in with `std::exchange`. The write has to go through `s.files.currentRecord`, since `writeTransaction` takes its data from there. On success the kind is cleared as it is now.

Next comes what the user sees. After action "1", normal entry goes on from `DrawFrom::FormTexts`, which writes the empty form over what was typed. Sending a failed save to `DrawFrom::Defaults` would nearly do, but that path also redraws the check number and the account. An entry meant for another account would quietly get the active account back, and a hand-typed check number would be replaced. I want a separate starting point, `KeptEntry`, that leaves the fields alone.

`KeptEntry` still has work to do, because `save` closes the files. It opens the active account's files and then shows the balance. The order matters: after a failed save to another account, the balance in memory may be that of the other account. Opening first should load the active account's header again before the figure is drawn.

In paying mode I considered reporting a failed save as `Cancelled`. That would stop the false `Saved`, but it would throw away the typed payment and tell bill paying about a choice the user never made. Adding a value to `PayingOutcome` would involve the callers. Instead, `payBill` runs another pass from `KeptEntry` until the bill is paid or left. The user can correct the account and save again, enter 0 to cancel, use Skip or press Esc. `PayingOutcome` keeps its four values, and `Saved` now means what it says.

With that loop the separate `payingOutcome` conversion has no purpose, so its switch moves into `payBill`, which has the same shape as the loop in `enterTransactions`. The two public functions differ just in where the first pass starts drawing. A permanently full file does not trap the user, because each further pass begins at the kind field, where Esc and Skip are accepted.

The close step stays outside the definition of saved. When `EntryCloseFiles` fails, the record and the header are already written, and offering the entry again would invite a duplicate. One doubtful case remains: a header write that reports a failure although its bytes reached the disk. The program cannot tell this from a real failure, and the balance shown after the reopening is probably the user's best clue.

Successful saves keep their results. Action "1" still gives `SavedData`, action "2" still gives `SavedDuplicate`, and the default date becomes the entry's date. The selected files also go back to the active account in every case, because the `ActiveAgain` guard stays where it is. The comments at the top have to change, since they speak of four starting points and of one pass per bill.

Tests should make each of the three steps fail once with the handler going on: opening the target, writing the record and writing the header. In normal entry they should check that payee, amount, check number and account are still on the form, and that saving again gives exactly one counted record and one change of the balance. In paying mode they should check that leaving with 0 after the failure gives `Cancelled`, with the bill in `currentRecord` and its due date unchanged, and that a second, successful save gives `Saved`. A failure of the close step alone should still count as saved.

@@ -1,12 +1,14 @@
 // The transaction entry screen.
 //
-// One pass of the screen is: draw (from one of four starting points, depending on what came
+// One pass of the screen is: draw (from one of five starting points, depending on what came
 // before), edit the kind field, edit the form of that kind, check the form from the top after
 // every return from the editor, and save. Normal entry loops over passes until Esc; in paying
-// mode one pass shows one bill and hands the outcome back to bill paying.
+// mode the passes go on until one bill is paid or left, and the outcome goes back to bill
+// paying.
 //
 // A save writes the record and then the header, each as its own step, so a retried failure
-// never writes a record twice and the header never counts a record that is not on disk.
+// never writes a record twice and the header never counts a record that is not on disk. An
+// entry counts as saved once both are written; until then it stays on the form as typed.
 #include "checking/entry.h"
 
 #include <cstdint>
@@ -198,10 +200,12 @@
   NewScreen,  // frame and group list first
   FormTexts,  // after Save Data: the frame and the list stay
   Date,       // the next bill after Pay Next Bill
-  Defaults,   // after Save/Duplicate: every field stays as typed
+  Defaults,   // after Save/Duplicate: only the check number and the account are drawn anew
+  KeptEntry,  // after a save that failed: every field stays as typed
 };
 
-enum class PassEnd { Esc, Cancelled, Skipped, SavedData, SavedDuplicate };
+// NotSaved: a step of the save failed and the failure handler went on.
+enum class PassEnd { Esc, Cancelled, Skipped, SavedData, SavedDuplicate, NotSaved };
 
 void writeNumber(Session& s, int row, int column, std::string_view tmpl, TemplateItem value) {
   writeAt(s, row, column, formatTemplate(tmpl, {std::move(value)}));
@@ -239,6 +243,12 @@
 }
 
 void draw(Session& s, DrawFrom from, bool paying) {
+  if (from == DrawFrom::KeptEntry) {
+    // The save closed the files, and the balance in memory may be the target account's.
+    openActiveFiles(s);
+    showBalance(s);
+    return;
+  }
   if (from == DrawFrom::NewScreen) {
     drawFrame(s);
     // The group list needs the active account's names file; the files may have been closed
@@ -281,14 +291,39 @@
   }
 }
 
+// Writes s.files.currentRecord to the open transaction file and then the file's header. True
+// once both are written.
+bool writeEntry(Session& s) {
+  // The record count is a 16-bit number: a file whose count cannot grow any more takes no
+  // further entry, rather than wrapping the count round and overwriting its first records.
+  const bool written = runStep(s, Location::EntrySave, [&] {
+    if (s.files.nextRecord >= INT16_MAX) throw Failure(code::Overflow);
+    writeTransaction(s, s.files.nextRecord);
+  });
+  if (!written) return false;
+
+  const TransactionRecord& r = s.files.currentRecord;
+  const int16_t nextRecordBefore = s.files.nextRecord;
+  const double balanceBefore = s.files.balance;
+  s.files.nextRecord++;
+  applyToBalance(s, r.kind, r.amount);
+  if (runStep(s, Location::EntryWriteHeader, [&] { writeHeader(s); })) return true;
+  // A record the header does not count is not in the file: the values in memory go back, so
+  // that the next save takes the same record number again.
+  s.files.nextRecord = nextRecordBefore;
+  s.files.balance = balanceBefore;
+  return false;
+}
+
 // Writes the entry to the target account's file (bills to the unpaid-bills file) and makes
-// the active account's files the selected ones again.
-void save(Session& s, int activeAccount, int targetAccount) {
-  TransactionRecord& r = s.files.currentRecord;
-  s.entry.defaultEntryDate = DateValue{r.month, r.day, r.year};
-  const TransactionKind* kind = findKind(r.kind);
+// the active account's files the selected ones again. True when the entry was saved; if not,
+// the default date and the current record (the bill, in paying mode) are as they were before.
+bool save(Session& s, TransactionRecord entry, int activeAccount, int targetAccount) {
+  const TransactionKind* kind = findKind(entry.kind);
   const bool toUnpaid = kind != nullptr && kind->inUnpaidFile;
-  if (toUnpaid) r.checkNumber = static_cast<int16_t>(targetAccount);
+  if (toUnpaid) entry.checkNumber = static_cast<int16_t>(targetAccount);
+  const DateValue entryDate{entry.month, entry.day, entry.year};
+  TransactionRecord recordBefore = std::exchange(s.files.currentRecord, std::move(entry));
   // The active account's files are selected again however the save ends, so a failure that
   // abandons the screen never leaves the rest of the run on the target account.
   struct ActiveAgain {
@@ -305,18 +340,16 @@
       openAccountFiles(s);
     }
   });
-  // The record count is a 16-bit number: a file whose count cannot grow any more takes no
-  // further entry, rather than wrapping the count round and overwriting its first records.
-  if (opened && runStep(s, Location::EntrySave, [&] {
-        if (s.files.nextRecord >= INT16_MAX) throw Failure(code::Overflow);
-        writeTransaction(s, s.files.nextRecord);
-      })) {
-    s.files.nextRecord++;
-    applyToBalance(s, r.kind, r.amount);
-    runStep(s, Location::EntryWriteHeader, [&] { writeHeader(s); });
-  }
-  r.kind.clear();
+  const bool saved = opened && writeEntry(s);
+  if (saved) {
+    s.entry.defaultEntryDate = entryDate;
+    s.files.currentRecord.kind.clear();
+  } else {
+    s.files.currentRecord = std::move(recordBefore);
+  }
+  // The entry is on disk by now, so a failure to close does not make it unsaved.
   runStep(s, Location::EntryCloseFiles, [&] { closeDataFiles(s); });
+  return saved;
 }
 
 PassEnd runPass(Session& s, DrawFrom from, bool paying) {
@@ -354,26 +387,34 @@
     case FormEnd::Passed:
       break;
   }
-  s.files.currentRecord = entryRecord(s.editor.fieldValue, *kind, form);
   const bool duplicate = s.entry.lastAction == "2";
-  save(s, limits.activeAccount, integerFromText(s.editor.fieldValue[form[Value::Account]]));
+  const int target = integerFromText(s.editor.fieldValue[form[Value::Account]]);
+  const bool saved =
+      save(s, entryRecord(s.editor.fieldValue, *kind, form), limits.activeAccount, target);
+  if (!saved) return PassEnd::NotSaved;
   if (!paying) openActiveFiles(s);
   return duplicate ? PassEnd::SavedDuplicate : PassEnd::SavedData;
 }
 
-PayingOutcome payingOutcome(PassEnd end) {
-  switch (end) {
-    case PassEnd::Esc:
-      return PayingOutcome::Escaped;
-    case PassEnd::Cancelled:
-      return PayingOutcome::Cancelled;
-    case PassEnd::Skipped:
-      return PayingOutcome::Skipped;
-    case PassEnd::SavedData:
-    case PassEnd::SavedDuplicate:
-      break;
-  }
-  return PayingOutcome::Saved;
+// Shows the bill until it is paid or left. A payment that could not be saved stays on the
+// form, so Saved always means that the payment is in its file.
+PayingOutcome payBill(Session& s, DrawFrom from) {
+  for (;;) {
+    switch (runPass(s, from, true)) {
+      case PassEnd::Esc:
+        return PayingOutcome::Escaped;
+      case PassEnd::Cancelled:
+        return PayingOutcome::Cancelled;
+      case PassEnd::Skipped:
+        return PayingOutcome::Skipped;
+      case PassEnd::SavedData:
+      case PassEnd::SavedDuplicate:
+        return PayingOutcome::Saved;
+      case PassEnd::NotSaved:
+        from = DrawFrom::KeptEntry;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -406,16 +447,19 @@
       case PassEnd::SavedDuplicate:
         from = DrawFrom::Defaults;
         break;
+      case PassEnd::NotSaved:
+        from = DrawFrom::KeptEntry;
+        break;
     }
   }
 }
 
 PayingOutcome payBillOnNewScreen(Session& s) {
-  return payingOutcome(runPass(s, DrawFrom::NewScreen, true));
+  return payBill(s, DrawFrom::NewScreen);
 }
 
 PayingOutcome payBillOnSameScreen(Session& s) {
-  return payingOutcome(runPass(s, DrawFrom::Date, true));
+  return payBill(s, DrawFrom::Date);
 }
 
 }  // namespace qb
